Chinese reading tests check how a stretch of the spoken text maps back to what the user wrote, but not the opposite direction. Cover finding an original position in the spoken text, and check for every sample reading, in both varieties, that the whole original is accounted for.

RewrittenText maps positions both ways. OriginalWord takes a spoken stretch back to the original, and the existing loop compares its result with row.original. SpokenAt goes the other way, from an original position to the spoken text, and these tests never call it. An error there would shift positions in the spoken text while the OriginalWord expectations still hold. The other weak point is the length passed to Replace: a reading can have the right words and still cover the wrong number of original units.

For the length, I use the shared reading table through a second parameterized test, because each category consumes its original differently: dates, units and digit strings all have their own shapes. In both varieties, OriginalLength must equal the size of the text, and SpokenAt of that size must equal the size of the spoken text. For example, 2024-03-05 has ten units and is spoken as 二〇二四年三月五日, which has nine. If Replace received nine instead of ten for that date, the words would be unchanged and a comparison of the spoken text would pass, but the new expectation on OriginalLength would fail.

For positions inside an expression, the shared table has no expected values, so a separate test with fixed numbers is clearer. I use 气温-5°C，约3.14米, spoken in Mandarin as 气温零下五摄氏度，约三点一四米. Original position 3 is the digit 5, inside -5°C, so SpokenAt must give 8, where 零下五摄氏度 ends. Position 9 is the decimal point, inside 3.14, and must give 14. Kept characters are needed as well: 温 stays at 1, the comma moves from 6 to 8, 约 moves from 7 to 9, and 米 moves from 12 to 14.

The first character of an expression needs care. The description of SpokenAt speaks of a position inside an expression and does not say plainly whether its start counts as inside. I therefore set no expectation for positions 2 and 8 rather than fix a guess in a test. Only the tests change, and both new ones rely on what the RewrittenText header already promises.

@@ -18,6 +18,19 @@
             << Utf8(reading.text);
         EXPECT_EQ(Utf8(ReadNumbersInChinese(reading.text, ChineseVariety::Cantonese).Spoken()), Utf8(reading.cantonese))
             << Utf8(reading.text);
+    }
+}
+
+// Whatever is rewritten, the whole original is accounted for: its end is the end of the spoken text.
+TEST_P(ChineseReadingTest, TheWholeOriginalIsAccountedFor) {
+    for (const chinese_readings::Reading& reading : GetParam().readings) {
+        const auto length = static_cast<std::int32_t>(reading.text.size());
+        for (const ChineseVariety variety : {ChineseVariety::Mandarin, ChineseVariety::Cantonese}) {
+            const RewrittenText rewritten = ReadNumbersInChinese(reading.text, variety);
+            EXPECT_EQ(rewritten.OriginalLength(), length) << Utf8(reading.text);
+            EXPECT_EQ(rewritten.SpokenAt(length), static_cast<std::int32_t>(rewritten.Spoken().size()))
+                << Utf8(reading.text);
+        }
     }
 }
 
@@ -58,4 +71,15 @@
     }
 }
 
+// The other way: a position inside an expression is where its spoken words end.
+TEST(ChineseReadingTest, OriginalPositionsAreFoundInTheSpokenText) {
+    const RewrittenText rewritten = ReadNumbersInChinese(u"气温-5°C，约3.14米", ChineseVariety::Mandarin);
+    EXPECT_EQ(rewritten.SpokenAt(1), 1);    // 温, before any expression
+    EXPECT_EQ(rewritten.SpokenAt(3), 8);    // 5, inside -5°C
+    EXPECT_EQ(rewritten.SpokenAt(6), 8);    // ，
+    EXPECT_EQ(rewritten.SpokenAt(7), 9);    // 约
+    EXPECT_EQ(rewritten.SpokenAt(9), 14);   // the point, inside 3.14
+    EXPECT_EQ(rewritten.SpokenAt(12), 14);  // 米
+}
+
 }  // namespace
